The automaton's run is tested only from the first row, and that run ends with everything saved. Two ordinary cases are untested: a job that does not save running after one that does, and a run started on the last row. A fault there could put unsaved lessons into the data file, or run and save a job the planner meant to skip, and no test would notice. Please cover both cases, checking lessons, counts, the modified flag and the file. The existing run should also check that the plan shows the first class's lessons.

The present test of the run puts the cursor on row 0, clicks `SpeedButton3`, closes the window with `SpeedButton5`, and then expects 2 lessons in class 0 and 2 in class 1. It also expects `Prog->modified` to be 0 afterwards, which only makes sense if the last job to run has saved. That is the smooth path: start at the top and finish with nothing left unsaved.

The helper that builds a job sets `saveToDisk` from its `save` argument, so a job that keeps its lessons in memory is already easy to express. The run with such a job is what needs pinning, because there the file and the school in memory must differ. If the program saved after every job regardless of the flag, a test that ends with `modified` at 0 would still pass.

The cursor's row has the same weakness. `SpeedButton3` is the run from the cursor's row to the last job, but starting from row 0 looks exactly like running the whole list. An implementation that ignored the cursor would pass the present test. Only a start below the first row tells the two apart.

For the first case I use two jobs, the first saving and the second not, and start from row 0. In memory both classes end up with 2 lessons. The flag must be nonzero, since the second job enters lessons after the only save. Then I close the plan and load the file. Class 0 must have its 2 lessons and a count of 2, while class 1 must have 0 lessons and a count of 0, because the file was written before its job ran.

Loading the file back is a better check here than comparing bytes. It states directly which lessons and which counts the save took in, and a failure names the class that is wrong. I also check that the second job comes back with `saveToDisk` at 0, so that the flag the case depends on is itself known to survive the file.

For the second case I keep the same two jobs but start from row 1. Class 0 must stay at 0 lessons with a count of 0, and class 1 must get 2 with a count of 2. The skipped job is the one that saves, which is deliberate: if it ran at all, or if its save flag were acted on without it, the file would be rewritten. So the bytes taken before the run must equal the bytes after it.

An equality check like that can be empty if the file would look the same either way. I therefore save by hand at the end and expect the bytes to differ from those taken before the run. This shows that class 1's lessons do change the file when they are saved, and the test also ends with its data written rather than pending.

The two cases need the same steps in the automaton's window as the present test, differing only in the row. Copying the armed dialog handler twice would hide that one difference in eight lines of identical code. I move those steps into a fixture helper, `RunFrom`, which takes the row. The present test becomes `RunFrom(0)` and goes through the same calls in the same order.

The loop that counts cells in the plan has the same problem. It is written out for class 1 and "Fizyka", although the comment above it says the plan shows each job's lessons. With the class and the subject's name as parameters, the present test can check class 0 with "Matematyka" as well, and the comment becomes accurate. The last-row case can then expect 0 such cells for class 0 and 2 for class 1, so the plan is checked as well as the records.

I considered a job with an empty scope, and the run button pressed with no jobs at all. Neither has an outcome that the present checks settle: the program might refuse with a message or simply enter nothing. Writing down a guess would pin behaviour that nobody has decided, so I leave both out. A save that fails in the middle of a run is in the same position.

One thing rests on code outside these lines. Closing the plan window while the data is modified probably raises no question, since the plan's own clearing command is described as marking the data modified and then closing the window. The application fixture fails a test in which an unexpected dialog appears, so a wrong assumption there would show at once instead of passing silently.

Between them the tests should pin four things: a save covers the jobs run up to it and not the one after it, unsaved lessons leave the flag set, jobs above the cursor are left alone together with their saves, and the plan window agrees with the records. The comment at the top lists what the tests cover, so it needs to mention the partly saved run and the later start. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The automaton in the program: opened from the plan, its jobs saving through
 // the file module into a real file that loads back with their lessons and
-// counts, and its record travelling in the data file.
+// counts, runs that save only in part or start below the first job, and its
+// record travelling in the data file.
 #include <QTest>
 #include <QToolButton>
 
@@ -46,10 +47,31 @@
     job.saveToDisk = save ? 1 : 0;
     return job;
   }
+  // Opens the automaton from the plan, runs it from the row and closes it.
+  static void RunFrom(int row) {
+    modal::Arm([row](QDialog& d) {
+      auto& a = static_cast<Tffautomat&>(d);
+      a.CellEdi1->SetCurY(row);
+      a.SpeedButton3->click();  // from that row to the last
+      a.SpeedButton5->click();
+      return d.result();
+    });
+    ffplan->SpeedButton11->click();
+  }
   static size_t LessonsOf(uint8_t cls) {
     size_t n = 0;
     for (const TPozycjaDysp& p : (*Oddzialy)[cls].subjects.slots) n += p.items.Size();
     return n;
+  }
+  // The class's cells in the plan window whose text starts with the subject.
+  static int ShownOf(uint8_t cls, const QString& subject) {
+    int shown = 0;
+    for (uint32_t m = 0; m < Dni->totalSlots; ++m) {
+      TTekstOczka c(ffplan->CellEdi1->OczkoKolor(), Lewo);
+      ffplan->CellEdi1Oczko(Tffplan::ColumnOfClass(cls), Tffplan::RowOfSlot(int(m)), c);
+      if (c.Count > 0 && ToQ(c.Text[0]).startsWith(subject)) ++shown;
+    }
+    return shown;
   }
 };
 
@@ -59,14 +81,7 @@
   ASSERT_TRUE(fplosa->Save());
   ASSERT_TRUE(ffmenu->MenuPlanClick());
 
-  modal::Arm([&](QDialog& d) {
-    auto& a = static_cast<Tffautomat&>(d);
-    a.CellEdi1->SetCurY(0);
-    a.SpeedButton3->click();  // from the first job to the last
-    a.SpeedButton5->click();
-    return d.result();
-  });
-  ffplan->SpeedButton11->click();
+  RunFrom(0);
   EXPECT_TRUE(errors.shown.empty());
   EXPECT_EQ(LessonsOf(0), 2u);
   EXPECT_EQ(LessonsOf(1), 2u);
@@ -76,13 +91,8 @@
   EXPECT_EQ(Prog->modified, 0);
   EXPECT_TRUE(PlanSettings.scopeFromCursor.Enabled());
   // The plan shows each job's lessons.
-  int shown = 0;
-  for (uint32_t m = 0; m < Dni->totalSlots; ++m) {
-    TTekstOczka c(ffplan->CellEdi1->OczkoKolor(), Lewo);
-    ffplan->CellEdi1Oczko(Tffplan::ColumnOfClass(1), Tffplan::RowOfSlot(int(m)), c);
-    if (c.Count > 0 && ToQ(c.Text[0]).startsWith(QStringLiteral("Fizyka"))) ++shown;
-  }
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ShownOf(0, QStringLiteral("Matematyka")), 2);
+  EXPECT_EQ(ShownOf(1, QStringLiteral("Fizyka")), 2);
 
   // What the jobs saved comes back from the file (the version is the file's).
   Prog->fileVersion = 56;
@@ -94,6 +104,49 @@
   EXPECT_EQ(FullDump(), ran);
   EXPECT_EQ((*Automat)[1].entered, 2u);
   EXPECT_EQ(Prog->modified, 0);
+}
+
+TEST_F(AutomatAppTest, AJobThatDoesNotSaveLeavesItsLessonsOutOfTheFile) {
+  Automat->items = {ClassJob(0, true), ClassJob(1, false)};
+  fplosa->saveFileName = Path("automat.tmr");
+  ASSERT_TRUE(fplosa->Save());
+  ASSERT_TRUE(ffmenu->MenuPlanClick());
+  RunFrom(0);
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(LessonsOf(0), 2u);
+  EXPECT_EQ(LessonsOf(1), 2u);
+  // The second job's lessons came after the only save.
+  EXPECT_NE(Prog->modified, 0);
+
+  ffplan->close();
+  fplosa->openFileName1 = Path("automat.tmr");
+  ASSERT_TRUE(fplosa->Load(kArchiveOwn));
+  EXPECT_EQ(LessonsOf(0), 2u);
+  EXPECT_EQ(LessonsOf(1), 0u);
+  EXPECT_EQ((*Automat)[0].entered, 2u);
+  EXPECT_EQ((*Automat)[1].entered, 0u);
+  EXPECT_EQ((*Automat)[1].saveToDisk, 0);
+}
+
+TEST_F(AutomatAppTest, ARunFromTheLastRowLeavesTheJobAboveItAlone) {
+  Automat->items = {ClassJob(0, true), ClassJob(1, false)};
+  fplosa->saveFileName = Path("automat.tmr");
+  ASSERT_TRUE(fplosa->Save());
+  const std::vector<uint8_t> before = FileBytes(Path("automat.tmr"));
+  ASSERT_TRUE(ffmenu->MenuPlanClick());
+  RunFrom(1);
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(LessonsOf(0), 0u);
+  EXPECT_EQ(LessonsOf(1), 2u);
+  EXPECT_EQ((*Automat)[0].entered, 0u);
+  EXPECT_EQ((*Automat)[1].entered, 2u);
+  EXPECT_EQ(ShownOf(0, QStringLiteral("Matematyka")), 0);
+  EXPECT_EQ(ShownOf(1, QStringLiteral("Fizyka")), 2);
+  // The job that saves did not run, so the file is as it was until a save by hand.
+  EXPECT_NE(Prog->modified, 0);
+  EXPECT_EQ(FileBytes(Path("automat.tmr")), before);
+  ASSERT_TRUE(fplosa->Save());
+  EXPECT_NE(FileBytes(Path("automat.tmr")), before);
 }
 
 TEST_F(AutomatAppTest, ItsRecordTravelsInTheFile) {
